The reconnection tests claim that an update's end reconnects whatever the device sends, but the only unasked message they send is a keep-alive. They also tell a reconnection from a watch for silence by the timer's interval alone, although the link itself knows which of the two is running. Please cover patch dumps, patch-saved messages and parameter reports as well. None of them may put off an update's reconnection, and each must restart the silence watch on a loaded device. The existing cases should also check which kind of watchdog is running. A regression limited to one message kind would pass unnoticed today.

TIMER_WATCHDOG serves two purposes. It can be a reconnection that is due, which nothing the device sends may move, or it can be a watch for the device's silence, which each of its messages restarts. The comment at the top of these tests says that an update's end reconnects whatever the device sends meanwhile. That is a statement about every kind of message, so the tests should try more than one kind.

At present the update case handles MSG_UPDATE_PANEL_CLOSED, checks that the watchdog runs with 2000 ms, remembers its deadline in due, and then calls synth.sendKeepAlive(). The closing check of the same case also sends a keep-alive, and then expects the interval to be DeviceLink::watchdogMs. Both halves of the rule therefore rest on the plainest message the device has. A patch dump or a parameter report has a handler of its own in the editor, and such a handler could touch the watchdog without any of these checks noticing.

The second weakness is how the kind of watchdog is recognised. The present lines compare intervals: 3000 for the connection poll's look, 2000 for the update's end, and watchdogMs for a loaded device. An interval shows how long the timer runs, but not whether a message may restart it. If the poll's look were started as a reconnection with the same 3000 ms, the line in plugInWhileThePollLooks would still pass, and the mistake would only surface later through its side effects.

DeviceLink already answers that question with isReconnectionDue() and isWatchingForSilence(). Both take into account whether the watchdog runs at all, so a stopped timer satisfies neither. I wrap them in two small fixture helpers, reconnectionDue() and watchingForSilence(), which keeps the checks short. I only query the link. Starting a watchdog on it directly from the test would bypass the place where the editor decides which kind to start, and that decision is what these tests are about.

For the messages I want one list that both new tests share, because the rule has two sides and the same message should be tried on each. unaskedMessages() returns a name and a function that sends for each of four messages: a keep-alive, the dump of a patch chosen on the device, a patch-saved message, and a single parameter report. VirtualSynth can already send all four. The parameter report carries the value that the edit buffer holds at the moment of sending, so it does not pretend that the sound changed.

The device can also announce a picked patch by bank select and program change. I leave that out, because those are not System Exclusive messages, and the watchdog rule in the link concerns messages in the synthesizer's own frame. Putting them in the list would assert something that the link does not promise.

Take the update case with a patch dump, and let the hand clock stand at T when the panel closes. The reconnection is then due at T + 2000. If the dump's path wrongly restarted the watchdog, the deadline would become T + 12000 and the reconnection would be put off. The present lines never send that dump at this point, so they would pass. The new test sends it, compares the deadline with the remembered T + 2000 and fails on such a restart, with the name of the message in the trace.

The opposite example is a loaded device that sends a parameter report. The watch for silence must then start over, so that the deadline is the hand clock plus 12000. The new test lets 1500 ms pass first, sends the report, and compares the deadline with getHandClock() + DeviceLink::watchdogMs. It also checks that the watchdog is a watch and not a reconnection. Without this counterpart, a link that ignored the device's messages altogether would satisfy the update test easily.

An unchanged deadline alone does not prove that the reconnection takes place. After each message the update test therefore lets 3000 ms pass, which is beyond the 2000 ms deadline, and expects "Load all start ..." to be listed exactly once. I stop there and do not run the load to its end for every message, because the existing update case already does that for the keep-alive and the load is probably the same afterwards.

Each message gets a fresh editor and device through startAfresh(), followed by the test content and connectLoadedAndQuiet(). Sending all four to one editor would be quicker, but a chosen patch changes what the device plays, and whatever one message sets off could then hide or cause a failure of the next. It would also make the trace ambiguous, because a deadline moved by the second message would still be wrong at the third.

The existing cases gain only a direct question each, and every present check stays. plugInWhileThePollLooks asserts that the look is a watch for silence, expectOneWholeLoadAndNoLoss expects such a watch once the 20 seconds have passed, and the update case asserts a due reconnection right after the panel closes. Its last check additionally expects the watch to be back after the reload. That holds because a keep-alive restarts the watchdog only when no reconnection is due.

The comment at the top also names a load-all that gave up as a reconnection. I do not add that case here, because which unanswered request makes the load-all give up, and after how many repeats, still has to be checked. The comment gains a sentence on what the tests now ask of the link. Two standard headers come in for the message list, std::function and std::vector. Nothing outside the tests has to change.

@@ -3,12 +3,17 @@
 // sends meanwhile. The connection poll's look for a device that was not
 // there is no reconnection: a load started while it runs ("Refresh" just
 // after the synthesizer is plugged in) ends it, so a device that answers
-// is never listed as lost and one load-all runs.
+// is never listed as lost and one load-all runs. The link is asked which
+// of the two its watchdog is, and the rule is tried with each of several
+// kinds of message the device sends unasked, not the keep-alive alone.
 
 #include "device/RequestsOutFixture.h"
 
 #include "common/CCustomMessage.h"
 #include "common/MessageCodes.h"
+
+#include <functional>
+#include <vector>
 
 using namespace tolvek::test;
 
@@ -34,6 +39,7 @@
         fire (TIMER_CONNECT_POLL);
         ASSERT_NE (editor->getPortState(), 3);
         ASSERT_TRUE (timerAt (TIMER_WATCHDOG, 3000));
+        ASSERT_TRUE (watchingForSilence()) << "the poll's look runs as a reconnection due";
         synth.reappear();
         letTimePass (ms);
         ASSERT_TRUE (editor->isTimerRunning (TIMER_WATCHDOG)) << "the look ended before the test acted";
@@ -41,6 +47,38 @@
     }
 
     int loadAllStarts() { return countReports ("Load all start ...") + countReports ("Load all start 2.."); }
+
+    /** What the link says its running watchdog is; neither when it is stopped. */
+    bool reconnectionDue() { return editor->getDeviceLink().isReconnectionDue(); }
+    bool watchingForSilence() { return editor->getDeviceLink().isWatchingForSilence(); }
+
+    /** A message the device sends of its own accord. */
+    struct UnaskedMessage
+    {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    /** One message of each kind tried against the watchdog. The parameter
+        report repeats the value the device plays already. */
+    std::vector<UnaskedMessage> unaskedMessages()
+    {
+        return {
+            { "a keep-alive", [this] { synth.sendKeepAlive(); } },
+            { "the dump of a patch chosen on the device", [this] { synth.choosePatchOnDevice (1, 5); } },
+            { "a patch-saved message", [this] { synth.saveCurrentPatchOnDevice(); } },
+            { "a parameter report",
+              [this] { synth.sendUnasked (VirtualSynth::parameterReport (P_GLIDE_TIME, synth.editBuffer[P_GLIDE_TIME])); } },
+        };
+    }
+
+    /** A new editor and device, connected, loaded and quiet. */
+    void startLoadedAndQuiet()
+    {
+        startAfresh();
+        synth.fillWithTestContent (4);
+        ASSERT_NO_FATAL_FAILURE (connectLoadedAndQuiet());
+    }
 
     /** Twenty seconds later, with the device answering and sending its
         keep-alives: one load-all ran whole, and nothing was lost; a request
@@ -54,6 +92,7 @@
         EXPECT_EQ (countReports ("Change patch OK."), 1) << rows;
         EXPECT_EQ (failureRows().joinIntoString (" | "), lostOnce ? "Load MACRO fail" : "") << rows;
         EXPECT_EQ (editor->getPortState(), 3);
+        EXPECT_TRUE (watchingForSilence()) << rows;
         EXPECT_TRUE (storeHoldsTheDevicesPatches());
     }
 };
@@ -103,6 +142,7 @@
     ASSERT_NO_FATAL_FAILURE (connectLoadedAndQuiet());
     handle (MSG_UPDATE_PANEL_CLOSED);
     ASSERT_TRUE (timerAt (TIMER_WATCHDOG, 2000));
+    ASSERT_TRUE (reconnectionDue());
     const auto due = editor->getTimerDeadline (TIMER_WATCHDOG);
     synth.sendKeepAlive();
     pump();
@@ -125,5 +165,49 @@
     synth.sendKeepAlive();
     pump();
     EXPECT_TRUE (timerAt (TIMER_WATCHDOG, DeviceLink::watchdogMs));
+    EXPECT_TRUE (watchingForSilence());
+}
+
+// Not the keep-alive alone: a dump, a patch-saved message and a parameter
+// report leave the reconnection of an update's end due when it was, and it
+// comes.
+TEST_F (ReconnectionDue, NoKindOfMessagePutsAnUpdatesReconnectionOff)
+{
+    for (const auto& message : unaskedMessages())
+    {
+        SCOPED_TRACE (message.name);
+        ASSERT_NO_FATAL_FAILURE (startLoadedAndQuiet());
+        handle (MSG_UPDATE_PANEL_CLOSED);
+        ASSERT_TRUE (reconnectionDue());
+        const auto due = editor->getTimerDeadline (TIMER_WATCHDOG);
+
+        message.send();
+        pump();
+        EXPECT_TRUE (reconnectionDue());
+        EXPECT_FALSE (watchingForSilence());
+        EXPECT_EQ (editor->getTimerDeadline (TIMER_WATCHDOG), due) << "the message put the reconnection off";
+
+        letTimePass (3000);
+        EXPECT_EQ (countReports ("Load all start ..."), 1) << reports().joinIntoString (" | ");
+    }
+}
+
+// The counterpart: with no reconnection due, each of the same messages
+// starts the watch for the device's silence over.
+TEST_F (ReconnectionDue, EachKindOfMessageRestartsTheWatchForSilence)
+{
+    for (const auto& message : unaskedMessages())
+    {
+        SCOPED_TRACE (message.name);
+        ASSERT_NO_FATAL_FAILURE (startLoadedAndQuiet());
+        letTimePass (1500);
+
+        message.send();
+        pump();
+        EXPECT_TRUE (watchingForSilence());
+        EXPECT_FALSE (reconnectionDue());
+        EXPECT_EQ (editor->getTimerDeadline (TIMER_WATCHDOG),
+                   editor->getDeviceLink().getHandClock() + DeviceLink::watchdogMs);
+    }
 }
 } // namespace
